A disabled list item only partly looks disabled. Its picture and text fade, but the background and the scroll arrow triangle are painted exactly as for an enabled item. A disabled arrow therefore looks clickable, a disabled selected item keeps the full selected fill, and an item disabled under the mouse keeps its hot or pressed fill. The disabled look should cover these parts too: the arrow and the selected fill faded, and no mouse look shown. Enabled items must look as they do today, and ArrowColour must still return the colour that was set.

Draw chooses the background from two members, selected_ and state_. The selected fill applies when the item is selected and state_ is kNormal; otherwise the fill comes from kLookFills indexed by state_. State().disabled takes no part in that choice. It is read only after the background has been painted and after the return that hands an arrow item over to DrawArrow. Whatever happens before that line looks the same for an enabled and a disabled item.

The arrow is the clearest case. Draw returns through DrawArrow before it reads the disabled flag, and DrawArrow makes its brush straight from arrowColour_. So a disabled arrow is indistinguishable from an enabled one. ItemList gives its arrows a colour with 0xFF000000 set, so they are fully opaque, and a user has no hint that a click does nothing. Whether ItemList itself disables its arrows at the ends of the list still has to be checked, but any caller can disable a control.

The background has two separate problems. A selected item that is disabled keeps kSelectedFill at full strength behind its faded contents. An item that is disabled while the mouse is over it still has state_ at kHot or kPressed, so it keeps that fill as well. The mouse passes over disabled items, so a leave event to reset state_ probably does not arrive in every case, and the stale fill can stay on screen.

For the colours I want the rule that the file already has. Faded divides the alpha by 3 and keeps the colour, and it already serves the text style. Using it for the selected fill and the arrow gives one disabled look instead of several. The picture is different, because it is drawn by a percentage, kFadedPictureOpacity, and I leave that as it is. A small ColourFor helper picks the faded or the given colour, so both new uses read the same way.

The choice of background is now more than one conditional expression can carry clearly, so I move it into a BackgroundFill function beside the constants. It takes the state, the selection and the disabled flag. For a disabled item it first treats the state as kNormal. It then returns the hot or pressed fill if one applies, then the normal fill for an unselected item, and finally the selected fill, faded when the item is disabled.

I considered resetting state_ to kNormal when a disabled item is drawn. That would make drawing change the item, and VisualState would then report something other than what the last mouse event set. Ignoring state_ for the look alone is safer. ChangeState goes on recording the state and refreshing exactly as now, and a comment there says that the disabled look does not depend on it.

The consequence is that an item disabled while hot and later enabled again shows the hot fill again if no mouse event has changed state_ in between. That is what the stored state says, and it matches what an enabled item shows today. Correcting it would mean deciding where the mouse is at that moment, which is not a drawing question, so I leave it alone.

I also considered fading arrowColour_ when it is stored, which would mirror how SetTextStyle keeps a faded copy. ArrowColour returns that member, however, so a caller would read back a colour that it never set, and the fade would be wrong again as soon as the item was enabled. Text needs a prepared record because it holds brushes and a font; the arrow makes its brush at each drawing, so fading at that point costs one division.

Take a selected item in the normal state that is disabled. Today the condition holds and the fill is 0x78FFFFFF, which is alpha 120. With the new function the state is normal, the item is selected, and Faded turns alpha 120 into 40, so the fill is 0x28FFFFFF. If the same item is hot when it is disabled, today's fill is 0x3CFFFFFF from kLookFills; afterwards it is 0x28FFFFFF too, because the hot look no longer wins. An unselected item disabled while hot goes from 0x3CFFFFFF to 0x00000000, and the alpha check in Draw then skips painting.

For an arrow, take the colour 0xFF336699. Today the brush gets that value whether or not the item is disabled. With the change a disabled arrow is drawn with 0x55336699, since 255 divided by 3 is 85, while an enabled one still gets 0xFF336699. ArrowColour returns 0xFF336699 in both cases. A colour whose alpha is already below 3 fades to alpha 0 and the triangle disappears, which is acceptable for something that was practically invisible before.

Enabled items must not change, and the function keeps their order of precedence. With the disabled flag false, kHot and kPressed return their own entries of kLookFills whether or not the item is selected. The normal state returns kSelectedFill for a selected item and the first entry otherwise. Those are the same results that the old expression gives for every combination. In Draw the flag only moves up, ahead of the background, and nothing between its old and new place modifies it.

Tests should pin down pixels for the disabled combinations: selected and normal, selected and hot, unselected and pressed, and an arrow in each direction. Each should be compared with its enabled counterpart, which must keep today's value. One check should set an arrow colour, disable the item and confirm that ArrowColour still returns the value that was set. Surfaces store premultiplied colours, so comparing the alpha of a pixel well inside the fill or the triangle is more robust than comparing its colour channels.

@@ -2,6 +2,9 @@
  * Draws one list item: a background from its mouse look or selection, then either an arrow
  * triangle or a picture above a 20-pixel text line. ChangeState and Selected set what Draw reads.
  * SetTextStyle keeps a faded copy of the style ready for the disabled look.
+ *
+ * The disabled look covers the whole item: the selected fill, the arrow, the picture and the text
+ * are faded, and the hot and pressed backgrounds are not shown.
  */
 #include "skin/controls/list_item.h"
 
@@ -13,15 +16,33 @@
 namespace lirvo {
 namespace {
 
-// Backgrounds by look: normal, hot, pressed, and the selected item's.
+// Backgrounds by look: normal, hot, pressed, and the selected item's. These are the fills of an
+// enabled item; BackgroundFill tells what a disabled one gets.
 constexpr Argb kLookFills[] = {0x00000000, 0x3CFFFFFF, 0x28000000};
 constexpr Argb kSelectedFill = 0x78FFFFFF;
 constexpr std::int32_t kTextHeight = 20;
 // A disabled item's picture, in percent of its opacity.
 constexpr std::int32_t kFadedPictureOpacity = 40;
 
-// Divides the alpha by 3 and keeps the colour, so alpha 200 becomes 66.
+// Divides the alpha by 3 and keeps the colour, so alpha 200 becomes 66. The disabled look takes
+// its text, glow, selected fill and arrow colours from here; the picture fades by
+// kFadedPictureOpacity instead.
 Argb Faded(Argb colour) { return (colour >> 24) / 3 << 24 | (colour & 0x00FFFFFF); }
+
+// The colour to draw with: faded for a disabled item, as given for an enabled one.
+Argb ColourFor(Argb colour, bool disabled) { return disabled ? Faded(colour) : colour; }
+
+// The fill behind an item. The selected fill shows only in the normal look; the hot and pressed
+// looks win over it. A disabled item is always in the normal look here, so a selected one gets the
+// faded selected fill and any other gets the normal fill.
+Argb BackgroundFill(std::int32_t state, bool selected, bool disabled) {
+    // The mouse passes over a disabled item: a hot or pressed state is one left from before it was
+    // disabled, and showing it would promise a click that does nothing.
+    if (disabled) state = ListItem::kNormal;
+    if (state != ListItem::kNormal) return kLookFills[state];
+    if (!selected) return kLookFills[ListItem::kNormal];
+    return ColourFor(kSelectedFill, disabled);
+}
 
 }  // namespace
 
@@ -59,12 +80,15 @@
 }
 
 Argb ListItem::ArrowColour(std::optional<Argb> colour) {
-    // Not repainted here; the list renders the arrow after setting it.
+    // Not repainted here; the list renders the arrow after setting it. This is the colour of the
+    // enabled arrow, and it is returned as it was set even while the item is disabled.
     if (colour) arrowColour_ = *colour;
     return arrowColour_;
 }
 
 void ListItem::ChangeState(Visual state) {
+    // Recorded for a disabled item too. Its look does not depend on the state, which counts again
+    // once the item is enabled.
     state_ = state;
     Refresh();
 }
@@ -72,12 +96,13 @@
 void ListItem::Draw(Gdiplus::GpGraphics* graphics) {
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
-    // The selected fill shows only in the normal look; the hot and pressed looks win over it. A
-    // fill of alpha 0 paints nothing.
-    const Argb fill = selected_ && state_ == kNormal ? kSelectedFill : kLookFills[state_];
+    // Read first, as the background depends on it as well as the picture and the text.
+    const bool faded = State().disabled;
+    // A fill of alpha 0 paints nothing.
+    const Argb fill = BackgroundFill(state_, selected_, faded);
     if (fill >> 24) FillRectColour(graphics, fill, 0, 0, w, h);
+    // DrawArrow fades the triangle itself.
     if (arrow_ != kNoArrow) return DrawArrow(graphics);
-    const bool faded = State().disabled;
     // The picture gets all but the bottom 20 pixels, as a square centred across. At 80 by 60 it is
     // 40 wide at x 20, and the text takes rows 40 to 60.
     const std::int32_t pictureHeight = std::max(h - kTextHeight, 0);
@@ -98,7 +123,10 @@
     const auto h = static_cast<float>(GetHeight() - 1);
     const Gdiplus::PointF left[] = {{w, 0}, {0, h / 2}, {w, h}};
     const Gdiplus::PointF right[] = {{0, 0}, {w, h / 2}, {0, h}};
-    auto brush = MakeSolidBrush(arrowColour_);
+    // Faded here and not in arrowColour_, so that enabling the item brings the set colour back: an
+    // opaque arrow is drawn with alpha 85 while disabled and with 255 again afterwards.
+    const Argb colour = ColourFor(arrowColour_, State().disabled);
+    auto brush = MakeSolidBrush(colour);
     gdip::GdipFillPolygon(graphics, brush.get(), arrow_ == kLeftArrow ? left : right, 3, Gdiplus::FillModeAlternate);
 }
 
